Reading a scripted queue entry spells out the same steps for `command`, `jsonData`, `opCode`, `delay` and the two flags: look whether the member is there, test it, set an error text, give up, or store the value. `Pending` and `Held` likewise repeat one lookup. The rule for a member is hard to find among the repeated lines, and a new member means copying them once more. Please remove this duplication so that the rule for each of these members stands out. Accepted queues, error texts, the order of checks and the counts must stay as they are.

`ParseQueue` handles each member of an entry by hand. For `command`, `jsonData`, `opCode` and `delay` there is a block that asks `entry.contains`, tests the value, assigns a message to `error`, returns false, and otherwise converts the value and stores it in `answer`. Only the member name, the test, the message, the type and the destination differ between those blocks. The rest is the same scaffolding four times.

The last part of the function already shows that this bothered someone. `withhold` and `dropSocket` share one loop over pairs of a name and a pointer to a member, so that they have one check and one error text. That helps the two flags, but it only works because both are `bool`, so it cannot take in the string, the integer or the number above it. The result is two styles for one job.

The member name is also repeated more often than it needs to be. The `delay` block writes `"delay"` five times as a key and once more inside the message. A typo in one of those keys would still compile, and it would make the check look at a different member from the one that is stored. Naming the member once per read removes that possibility.

The messages have a regular shape that I can use. The `command`, `jsonData`, `opCode` and `delay` texts all read as the member's name, then "must be", then the rule, and the flags loop already builds its text from `name` in that way. So a helper can compose the message from the name and a short rule such as `a whole number`, and the resulting text is identical to the present one, character for character.

I therefore add a function template `ReadMember` in an unnamed namespace. It takes the entry, the name, a predicate, the rule, the target and `error`. An absent member returns true and leaves the target alone, which keeps the defaults of `ScriptedAnswer`. A value that the predicate refuses sets `error` and returns false. Anything else is converted with `get<Value>()` and assigned.

The value type and the target type are separate template parameters for a reason. `jsonData` and `opCode` are `std::optional` members, while `command`, `delaySeconds` and the flags are plain ones. If I deduced the conversion from the target, I would ask the JSON library to convert straight to an optional, and whether it can do that probably depends on its version. With `ReadMember<std::string>` or `ReadMember<int64_t>` the conversion is the same `get` call as today, and ordinary assignment fills the optional.

I considered extending the loop over pairs instead, but the targets have different types, so it would need a variant or a set of callbacks, and that is harder to read than the blocks it replaces. I also considered throwing from a helper and catching in `ParseQueue`. The function reports failure through its return value and `error`, though, and a bool that can be chained with `||` fits that contract without a second error path.

I leave `combination` as its own block. It starts by testing `!c.is_array() || c.size() != 15` and ends by storing a separately built `field`, so it is not a single test followed by a single conversion. Pushing it through `ReadMember` would need either an extra parameter or a second helper for just one member, and the code would not get shorter. It stays between the read of `command` and the reads of the other members, so the order in which members are examined does not change.

That order matters when an entry has two faults, because the first one found decides the message. The single condition for the remaining members is a chain of `||` that reads `jsonData`, `opCode`, `delay`, `withhold` and `dropSocket` in exactly the present sequence, and short-circuiting stops at the first failure. An entry with `"opCode": "x"` and `"delay": 61` reports `opCode must be a whole number` today, and it does so afterwards too.

The tests on the values turn from "is wrong" into "is right", so I have to negate them carefully. For `delay`, the present condition refuses a value that is not a number, is below 0 or is above 60. The new predicate demands a number that is `>= 0` and `<= 60`, so both ends remain allowed. The two forms could differ only for NaN, and JSON has no way to write that. For `command`, the string test still comes first, followed by equality with `Bet`, `AddBalance` or `Bonus`.

Take `[{"delay": 61}]`. Under the present lines `is_number()` holds, 61 is greater than 60, `error` becomes `delay must be 0 to 60 seconds` and the function returns false. Under the new lines the predicate gives false for 61, and `ReadMember` joins `delay`, ` must be ` and `0 to 60 seconds` into the same text, and the function returns false as well. With `[{"delay": 60, "dropSocket": true}]` both versions append one answer with `delaySeconds` at 60 and `dropSocket` true, while `withhold` keeps its default.

The texts are worth this care because they leave the class. The server's start-up code puts `error` into the message of a `std::runtime_error` together with the player's name, so whoever writes a queue by hand reads these words. Failure also still returns before `out.push_back`, so a bad entry is not appended, while good entries before it may already be in `out`.

`Pending` and `Held` have the same kind of repetition on a smaller scale. Each takes the lock, finds the name in its map, and returns 0 or the size of what is stored there. The containers differ, a `std::deque` in one map and a `std::vector` in the other, so a small template, `CountUnder`, serves both. It takes no lock itself: the `lock_guard` stays in the two member functions, and the comment on the helper says that the caller holds the mutex. As it uses `find` and not `operator[]`, asking about an unknown player still creates no empty queue.

Both helpers stay inside this source file, because they are details of how it works and nobody else needs them. `ReadMember` uses the `Json` alias that the JSON fields header provides, and no further include is needed. The signatures of `Pending`, `Held` and `ParseQueue` stay as they are, so the server and the tests that call them compile as before.

Existing tests already cover both refused and accepted queues, as well as the counts after a push and a release. What I would still pin down is the exact `error` text for one bad value of each member, the two accepted limits of `delay`, 0 and 60, and an entry with two faults, where the member checked first must be the one that is reported. Those cases would catch a slip in the composed message, in a negated comparison or in the order of the chain.

@@ -12,6 +12,34 @@
 #include "server/json/JsonFields.h"
 
 namespace DevServer {
+
+namespace {
+
+// The number of elements kept under `name`, 0 when the map has no such key. The caller holds the
+// mutex that guards the map.
+template <typename Lists>
+size_t CountUnder(const Lists& lists, const std::string& name) {
+  auto it = lists.find(name);
+  return it == lists.end() ? 0 : it->second.size();
+}
+
+// Reads the member `name` of a queue entry into `target`, converted to Value. A member left out
+// leaves the target as it is. One that `fits` refuses gives false, with "<name> must be <rule>" as
+// the error.
+template <typename Value, typename Target, typename Fits>
+bool ReadMember(const Json& entry, const char* name, Fits fits, const char* rule, Target& target,
+                std::string& error) {
+  if (!entry.contains(name)) return true;
+  const Json& member = entry[name];
+  if (!fits(member)) {
+    error = std::string(name) + " must be " + rule;
+    return false;
+  }
+  target = member.get<Value>();
+  return true;
+}
+
+}  // namespace
 
 void SlotScript::Push(const std::string& player, ScriptedAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,8 +70,7 @@
 
 size_t SlotScript::Pending(const std::string& player) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = queues_.find(player);
-  return it == queues_.end() ? 0 : it->second.size();
+  return CountUnder(queues_, player);
 }
 
 // Held sends are dropped without being run.
@@ -60,8 +87,7 @@
 
 size_t SlotScript::Held(const std::string& userId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = held_.find(userId);
-  return it == held_.end() ? 0 : it->second.size();
+  return CountUnder(held_, userId);
 }
 
 void SlotScript::Release(const std::string& userId) {
@@ -109,13 +135,12 @@
       return false;
     }
     ScriptedAnswer answer;
-    if (entry.contains("command")) {
-      if (!entry["command"].is_string() || (entry["command"] != Bet && entry["command"] != AddBalance &&
-                                          entry["command"] != Bonus)) {
-        error = "command must be \"bet\", \"addBalance\" or \"bonus\"";
-        return false;
-      }
-      answer.command = entry["command"].get<std::string>();
+    const auto isCommand = [](const Json& value) {
+      return value.is_string() && (value == Bet || value == AddBalance || value == Bonus);
+    };
+    if (!ReadMember<std::string>(entry, "command", isCommand, "\"bet\", \"addBalance\" or \"bonus\"",
+                                 answer.command, error)) {
+      return false;
     }
     if (entry.contains("combination")) {
       const Json& c = entry["combination"];
@@ -135,35 +160,19 @@
       }
       answer.combination = field;
     }
-    if (entry.contains("jsonData")) {
-      if (!entry["jsonData"].is_string()) {
-        error = "jsonData must be a string";
-        return false;
-      }
-      answer.jsonData = entry["jsonData"].get<std::string>();
-    }
-    if (entry.contains("opCode")) {
-      if (!entry["opCode"].is_number_integer()) {
-        error = "opCode must be a whole number";
-        return false;
-      }
-      answer.opCode = entry["opCode"].get<int64_t>();
-    }
-    if (entry.contains("delay")) {
-      if (!entry["delay"].is_number() || entry["delay"].get<double>() < 0 || entry["delay"].get<double>() > 60) {
-        error = "delay must be 0 to 60 seconds";
-        return false;
-      }
-      answer.delaySeconds = entry["delay"].get<double>();
-    }
-    // Pairs each name with the member it sets, so both flags share one check and one error text.
-    for (auto [name, flag] : {std::pair{"withhold", &answer.withhold}, std::pair{"dropSocket", &answer.dropSocket}}) {
-      if (!entry.contains(name)) continue;
-      if (!entry[name].is_boolean()) {
-        error = std::string(name) + " must be true or false";
-        return false;
-      }
-      *flag = entry[name].get<bool>();
+    const auto isString = [](const Json& value) { return value.is_string(); };
+    const auto isWhole = [](const Json& value) { return value.is_number_integer(); };
+    const auto isDelay = [](const Json& value) {
+      return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 60;
+    };
+    const auto isFlag = [](const Json& value) { return value.is_boolean(); };
+    // Read in this order; the first member that does not fit decides the error.
+    if (!ReadMember<std::string>(entry, "jsonData", isString, "a string", answer.jsonData, error) ||
+        !ReadMember<int64_t>(entry, "opCode", isWhole, "a whole number", answer.opCode, error) ||
+        !ReadMember<double>(entry, "delay", isDelay, "0 to 60 seconds", answer.delaySeconds, error) ||
+        !ReadMember<bool>(entry, "withhold", isFlag, "true or false", answer.withhold, error) ||
+        !ReadMember<bool>(entry, "dropSocket", isFlag, "true or false", answer.dropSocket, error)) {
+      return false;
     }
     out.push_back(std::move(answer));
   }
